The fake plug-in in the stand-in tests answers its calls from the parameter record alone, so these calls do not test the other direction of the boundary: a plug-in function that calls back into the host. A mistake there could go unnoticed here. Please have the fake read and change a wave, look up a global variable, use the double conversions and ask whether it runs on the main thread. The tests should cover a successful call, a missing variable, a complex wave, failing conversions and calls from several threads. The existing checks must stay as they are.

The fake plug-in has one implemented function, `captureRecord`. As its comment says, it keeps the first four words of its record and answers code 7 with ten times its number as the result. That is enough to pin down the record layout, but everything it needs is already in the words the host passed. It never asks the host for anything, so a call to it proves nothing about the callbacks.

The callbacks are half of the boundary. `XOPHostCallbacks` offers wave type and size, a modified mark, global variable lookup, conversions to and from double, and a main-thread check. The real plug-in presumably depends on these in nearly every function. If the stand-in returned a wrong point count or converted into the wrong wave, the tests of the real plug-in would fail in confusing ways, although the fault would lie in the host. A small fake function that works through the callbacks puts such a failure where it belongs.

I could call the function pointers from `host.callbacks()` directly in a test, with `&host` as the context. That would be shorter, but it would skip `Plugin::call`, the record, and the `callbacks` and `host_context` fields a plug-in really uses. Since the point is the path a plug-in takes, the new function reads both fields from `fakeRecord` and takes its wave handle from word 0 of its parameter record.

I call the new function `scaleRecord`, and the host knows it as `Scale`. It multiplies a real wave by a global variable named `gain`, stores the product, marks the wave modified and gives the number of points as the result. One such operation needs type, points, lookup, both conversions and the modified mark in a natural order, so I do not need one artificial function per callback. I leave `wave_data` out, because going through doubles lets the same body serve waves of different numeric types.

Its record is shorter than the one `captureRecord` receives. With a single declared parameter the handle is word 0, the slot the plug-in never reads is word 1, and the result is word 2. Writing to index 3, as the other function does, would therefore go past the end of this record. That difference deserves a comment at the function, because copying the index across is an easy mistake.

The early exits need distinct answers. A complex wave gives code 8, because a buffer of `wave_points` doubles is too small for pairs. A missing `gain` gives code 9. A failed conversion passes on whatever code the host returned. In each of these cases the function returns before it writes the result, so the caller should get back the initial value it supplied, and the wave should be neither changed nor marked.

Take message 15 with `items[0]` equal to 2. At present `wantsFirst` is false for it, so the answer is 0, the same as for a function that does not exist. With the new lines the answer is the address of `scaleRecord`. Index 0 still gives `captureRecord`, index 1 still gives 0, and a message with any other code also still gives 0. The item is still read only after the code has matched, which matters because a clean-up message carries no items.

The declaration table raises a design question. The simplest step is to add `Scale` to the two lines that `fakeDeclarations` parses, but then each attach would ask for three addresses instead of two, and expectations about the number of messages or about indices past the end would have to move. I prefer to leave the default table at two functions and let `fakeDeclarations` accept further lines. A fixture helper, `attachWithScale`, supplies the third line, so only the tests that need `Scale` declare it.

For a concrete successful call, take a wave of 1.0, 2.5 and -4.0 with `gain` set to 2.0. The function should answer code 0 and result 3.0, and the wave should then read 2.0, 5.0 and -8.0 with a modified count of 1. A second wave that is not passed must keep its values and a count of 0, which catches a host that resolves the wrong handle. Under the present lines this call cannot be made at all, because no `Scale` is declared and index 2 has no address.

The same test should use an int32 wave, because a float64 wave could pass even if the conversions were plain copies. A wave holding 3 and -7 should become 6 and -14 and still report `TESSAN_WAVE_INT32`. All of these values are exact in both types, so I can compare with `EXPECT_EQ` and need no tolerance.

The refusals belong in a test of their own. Before `gain` is set, calling with an initial result of -8.0 should give code 9 and -8.0 back. Once `gain` exists, a complex wave should give code 8 and keep its single element. After `removeGlobal`, the real wave should give code 9 again, which shows that the lookup follows the host's current variables. The real wave must still hold its first values at the end, with a modified count of 0.

For the conversions, the host already has `failGetConversions` and `failStoreConversions`, each taking the code to return and accepting 0 to restore normal behaviour. I use 21 for reading and 22 for storing, so the two failures cannot be confused. After each of them the wave must be unchanged and unmarked. A last call with both restored should succeed, since otherwise the test would also pass against a host whose conversions always fail.

Threads need separate care. The header lets external functions run on several threads at once, and it allows the callbacks on those threads too. I give each of eight threads its own wave, because two threads multiplying the same wave would race in the fake itself. Ten calls with a gain of 2.0 multiply each start value by 1024, so thread 0 ends at 1024.0 and thread 7 at 8192.0, each with a modified count of 10. A lost or misdirected store would show in these numbers.

The answer of `running_in_main_thread` goes into a `thread_local` flag, just as `capturedWords` is kept per thread, so a worker reads only what its own call saw. It should be true in the plain call and false in the workers. `scaleRecord` does not touch `fakeMessages`, so that vector still needs no lock, but its comment names only `captureRecord` and has to mention both functions. The comments that speak of one implemented function, or of an address only for index 0, need correcting for the same reason.

@@ -19,10 +19,11 @@
 
 // What the fake plug-in saw. Reset by the fixture.
 XOPRecord* fakeRecord = nullptr;
-// Has no lock: captureRecord, the function run from several threads, does not touch it.
+// Has no lock: captureRecord and scaleRecord, the functions run from several threads, do not
+// touch it.
 std::vector<Message> fakeMessages;
 
-// The fake's one implemented function: keeps the first four words of its record (on
+// The fake's first implemented function: keeps the first four words of its record (on
 // the calling thread) and answers code 7 with ten times its number as the result.
 thread_local uint64_t capturedWords[4];
 
@@ -37,6 +38,35 @@
     return 7;
 }
 
+// Whether the host said that the last scaleRecord on this thread ran on its main thread.
+thread_local bool scaledOnMainThread = false;
+
+// The fake's second implemented function, which works through the host's callbacks: multiplies a
+// real wave by the global variable "gain", marks it modified and gives its number of points as the
+// result. Answers 8 for a complex wave, 9 without a "gain", and the host's own code when a
+// conversion fails; the result is not written then. With one parameter the record is the wave, the
+// unused slot and the result, so the result is word 2 here.
+int scaleRecord(void* params) {
+    const XOPHostCallbacks* callbacks = fakeRecord->callbacks;
+    void* context = fakeRecord->host_context;
+    scaledOnMainThread = callbacks->running_in_main_thread(context) != 0;
+    TessanWaveHandle wave = nullptr;
+    std::memcpy(&wave, params, sizeof wave);
+    if (callbacks->wave_type(context, wave) == TESSAN_WAVE_COMPLEX128) return 8;
+    double gain = 0.0, imaginary = 0.0;
+    if (callbacks->fetch_num_var(context, "gain", &gain, &imaginary) != 0) return 9;
+
+    std::vector<double> values(static_cast<size_t>(callbacks->wave_points(context, wave)));
+    int code = callbacks->md_get_dp_data(context, wave, values.data());
+    if (code != 0) return code;
+    for (double& value : values) value *= gain;
+    code = callbacks->md_store_dp_data(context, wave, values.data());
+    if (code != 0) return code;
+    callbacks->wave_modified(context, wave);
+    static_cast<double*>(params)[2] = static_cast<double>(values.size());
+    return 0;
+}
+
 // Takes no arguments: code and items are read from the record that fakeXOPMain saved, and the
 // answer goes back through its result field. items[0] is read only after the code has matched,
 // because a cleanup message carries no items.
@@ -44,9 +74,13 @@
     Message message{fakeRecord->message, {}};
     for (int i = 0; i < fakeRecord->item_count; ++i) message.items.push_back(fakeRecord->items[i]);
     fakeMessages.push_back(message);
-    // Index 0 is implemented, the others are not.
-    bool wantsFirst = message.code == TESSAN_XOP_MSG_FUNCADDRS && fakeRecord->items[0] == 0;
-    fakeRecord->result = wantsFirst ? reinterpret_cast<intptr_t>(&captureRecord) : 0;
+    // Indices 0 and 2 are implemented, the others are not.
+    XOPExternalFn address = nullptr;
+    if (message.code == TESSAN_XOP_MSG_FUNCADDRS) {
+        if (fakeRecord->items[0] == 0) address = &captureRecord;
+        if (fakeRecord->items[0] == 2) address = &scaleRecord;
+    }
+    fakeRecord->result = address ? reinterpret_cast<intptr_t>(address) : 0;
 }
 
 // Sets the entry before looking at the version, so even a refusing plug-in can be sent messages.
@@ -59,15 +93,15 @@
     return tooOld ? 1 : 0;
 }
 
-// Declares two functions although fakeEntry supplies an address only for index 0, so "Absent"
-// stands for a declared function without an entry point. EXPECT_TRUE is used because gtest's
-// ASSERT macros need a function returning void.
-tessan::standin::Declarations fakeDeclarations() {
+// Declares two functions although fakeEntry supplies no address for index 1, so "Absent"
+// stands for a declared function without an entry point. The lines in `more` are declared after
+// them. EXPECT_TRUE is used because gtest's ASSERT macros need a function returning void.
+tessan::standin::Declarations fakeDeclarations(const std::string& more = "") {
     tessan::standin::Declarations declarations;
     std::string error;
     EXPECT_TRUE(
         tessan::standin::parseDeclarations("function 0 Point number threadsafe w:wave x:number\n"
-                                   "function 1 Absent number threadsafe w:wave\n",
+                                   "function 1 Absent number threadsafe w:wave\n" + more,
                                    &declarations, &error))
         << error;
     return declarations;
@@ -80,6 +114,11 @@
     void SetUp() override {
         fakeRecord = nullptr;
         fakeMessages.clear();
+    }
+    // The fake with scaleRecord declared as well, for the tests of the host's callbacks.
+    std::unique_ptr<tessan::standin::Plugin> attachWithScale() {
+        return tessan::standin::Plugin::attach(
+            host, fakeXOPMain, fakeDeclarations("function 2 Scale number threadsafe w:wave\n"));
     }
     // A fixture member, so it outlives the plug-in objects that the test bodies hold as locals.
     tessan::standin::Host host;
@@ -195,6 +234,94 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], t * 10.0) << t;
+}
+
+// Only the wave passed in the call changes and is marked. The int32 wave needs a real conversion
+// in both directions.
+TEST_F(StandinPlugin, CallbacksReadAndChangeTheWaveOfTheCall) {
+    auto plugin = attachWithScale();
+    using tessan::standin::Arg;
+    host.setGlobal("gain", 2.0);
+    TessanWaveHandle wave = host.makeWave({1.0, 2.5, -4.0});
+    TessanWaveHandle other = host.makeWave({1.0, 2.5, -4.0});
+    auto outcome = plugin->call("Scale", {Arg::wave(wave)});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.result, 3.0);
+    EXPECT_TRUE(scaledOnMainThread);
+    EXPECT_EQ(host.waveValues(wave), (std::vector<double>{2.0, 5.0, -8.0}));
+    EXPECT_EQ(host.modifiedCount(wave), 1);
+    EXPECT_EQ(host.waveValues(other), (std::vector<double>{1.0, 2.5, -4.0}));
+    EXPECT_EQ(host.modifiedCount(other), 0);
+
+    TessanWaveHandle counts = host.makeWave(TESSAN_WAVE_INT32, 2);
+    host.setWaveValues(counts, {3.0, -7.0});
+    EXPECT_EQ(plugin->call("Scale", {Arg::wave(counts)}).result, 2.0);
+    EXPECT_EQ(host.waveValues(counts), (std::vector<double>{6.0, -14.0}));
+    EXPECT_EQ(host.waveType(counts), TESSAN_WAVE_INT32);
+}
+
+// The initial result of -8.0 comes back because the function returns before writing its own.
+TEST_F(StandinPlugin, CallbacksReportAMissingVariableAndAComplexWave) {
+    auto plugin = attachWithScale();
+    using tessan::standin::Arg;
+    TessanWaveHandle wave = host.makeWave({1.0, 2.0});
+    auto outcome = plugin->call("Scale", {Arg::wave(wave)}, -8.0);
+    EXPECT_EQ(outcome.code, 9);
+    EXPECT_EQ(outcome.result, -8.0);
+
+    host.setGlobal("gain", 2.0);
+    const std::vector<std::complex<double>> element{std::complex<double>(1.0, 2.0)};
+    TessanWaveHandle complexWave = host.makeComplexWave(element);
+    EXPECT_EQ(plugin->call("Scale", {Arg::wave(complexWave)}).code, 8);
+    EXPECT_EQ(host.complexWaveValues(complexWave), element);
+
+    host.removeGlobal("gain");
+    EXPECT_EQ(plugin->call("Scale", {Arg::wave(wave)}).code, 9);
+    EXPECT_EQ(host.waveValues(wave), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(host.modifiedCount(wave), 0);
+}
+
+// The last call shows that 0 restores the conversions.
+TEST_F(StandinPlugin, FailingConversionsReachThePluginAndLeaveTheWaveAlone) {
+    auto plugin = attachWithScale();
+    using tessan::standin::Arg;
+    host.setGlobal("gain", 2.0);
+    TessanWaveHandle wave = host.makeWave({1.5});
+    host.failGetConversions(21);
+    EXPECT_EQ(plugin->call("Scale", {Arg::wave(wave)}).code, 21);
+    host.failGetConversions(0);
+    host.failStoreConversions(22);
+    EXPECT_EQ(plugin->call("Scale", {Arg::wave(wave)}).code, 22);
+    EXPECT_EQ(host.waveValues(wave), std::vector<double>{1.5});
+    EXPECT_EQ(host.modifiedCount(wave), 0);
+    host.failStoreConversions(0);
+    EXPECT_EQ(plugin->call("Scale", {Arg::wave(wave)}).code, 0);
+    EXPECT_EQ(host.waveValues(wave), std::vector<double>{3.0});
+}
+
+// Each thread doubles its own wave ten times, which multiplies the start value by 1024.
+TEST_F(StandinPlugin, CallbacksWorkFromSeveralThreads) {
+    auto plugin = attachWithScale();
+    host.setGlobal("gain", 2.0);
+    std::vector<TessanWaveHandle> waves;
+    for (int t = 0; t < 8; ++t) waves.push_back(host.makeWave({t + 1.0}));
+    std::vector<int> finished(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                auto outcome = plugin->call("Scale", {tessan::standin::Arg::wave(waves[t])});
+                if (outcome.code != 0 || scaledOnMainThread) return;
+            }
+            finished[t] = 1;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(finished[t], 1) << t;
+        EXPECT_EQ(host.waveValues(waves[t]), std::vector<double>{(t + 1) * 1024.0}) << t;
+        EXPECT_EQ(host.modifiedCount(waves[t]), 10) << t;
+    }
 }
 
 // sendMessage hands back what the entry left in the result field, here the address of
